When a call that sets a drawing mode on a device context fails, its answer does not say why. SetBkMode, SetROP2, SetStretchBltMode and SetMapMode return 0 both for an unsupported mode and for a handle that names no context, and they record no cause. Make these failures distinguishable through GetLastError: ERROR_INVALID_PARAMETER for the mode, ERROR_INVALID_HANDLE for the handle. The matching getters, and the calls that set and get the colours and the text alignment, should report a bad handle in the same way. Return values stay as they are, and a successful call leaves the last error alone.

SetBkMode, SetROP2 and SetStretchBltMode each test their mode against the valid values and return 0 when it is not one of them. Otherwise they go through exchange, which also returns the failure value, 0 for these calls, when contextOf finds no context. SetMapMode folds both tests into one condition with one return. The comment in SetROP2 even says that 0 stands for a bad mode and a dead context alike. That is fine as a failure value, but the two cases need different repairs in the caller, and nothing here tells them apart.

The platform convention for this is the thread's last error. kernel32.h declares SetLastError, and wintypes.h already has ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so the codes exist and no new way of reporting is needed. Different return values for the two failures would break the documented contract of these calls, where 0 means failure and every other answer is the previous mode. I therefore keep the return values and record the cause beside them.

The dead handle is best reported where the lookup happens. A small helper, liveContext, calls contextOf and sets ERROR_INVALID_HANDLE when the result is null. exchange and read both use it, so the setters and getters of modes, colours and text alignment that are built on them gain the code without being touched one by one. I could set the error inside contextOf instead, but that function lies outside this file and probably serves drawing code as well, so the effect would reach much further than this task asks. If contextOf turns out to set the same code already, setting it again does no harm, though that is worth checking.

For the modes I add exchangeMode, which takes the lowest and the highest valid value, sets ERROR_INVALID_PARAMETER for anything outside them, and otherwise hands over to exchange. The three range-checked setters then become single calls. SetBkMode compares against two names today rather than a range, but TRANSPARENT is 1 and OPAQUE is 2, so the range from one to the other admits exactly the same values. SetMapMode stores nothing, so exchangeMode does not fit it. It keeps its own test for MM_TEXT and then asks liveContext, as GetMapMode does.

Take SetROP2 on a live context with mode 17, one above R2_WHITE. Today it returns 0 and whatever error code the thread held before is still there. With the change it returns 0 and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. SetROP2 with a null handle and R2_COPYPEN also returns 0 today, while afterwards the same 0 comes with ERROR_INVALID_HANDLE, which is 6. A valid mode on a live context still returns the previous mode.

When both the mode and the handle are wrong, one cause has to win. The three range-checked setters test the mode before they look up the context, so the parameter error comes first there. SetMapMode looks up the context first today, but its answer is 0 in either order, so I put the mode test first to make all four agree. A success does not clear the last error. A caller should therefore read it only after seeing the failure value, which is the usual rule for GetLastError.

Two comments need attention. The introduction of the file says that a call on a handle naming no context changes nothing, which is no longer quite true once the last error is written. I reword it to say that such a call leaves every object as it was, and add which calls report which code. The remark in SetROP2 about 0 standing for both failures moves to exchangeMode, where it explains why the error code is set.

A test should set the last error to ERROR_SUCCESS, make a failing call, and check both the return value and the code. It should cover a mode just below and just above each range, a null handle, and a deleted context. It should also check that a rejected mode leaves the stored one alone, and that a successful call leaves a previously set error code in place. The colour calls deserve one case with a dead handle, expecting CLR_INVALID together with ERROR_INVALID_HANDLE, because they gain the code only through exchange and read.

@@ -4,7 +4,10 @@
  * and contextOf, and new objects become handles through addObject. A context holds its attributes
  * in one DcState, which the Set and Get calls reach through member pointers and which SaveDC and
  * RestoreDC copy as a whole. Each new context starts with stock objects, which are built on first
- * use. A call on a handle that names no context answers its failure value and changes nothing.
+ * use. A call on a handle that names no context answers its failure value and leaves every object
+ * as it was. The calls that set or get a mode, a colour or the text alignment also tell the cause
+ * of a failure through GetLastError: ERROR_INVALID_HANDLE for such a handle,
+ * ERROR_INVALID_PARAMETER for a mode that is not supported.
  */
 #include "platform/win32/gdi32.h"
 
@@ -108,11 +111,20 @@
     return dc;
 }
 
+// The context behind the handle; a handle that names none gives null and sets the last error.
+std::shared_ptr<DeviceContext> liveContext(HDC dc)
+{
+    std::shared_ptr<DeviceContext> context = contextOf(dc);
+    if (!context)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return context;
+}
+
 // Shared by the setters: stores the value in the given field of the context's state and returns
 // the old one, or `failure` for a dead handle. Range checks are left to the callers.
 template <class Field, class Value> Value exchange(HDC dc, Field DcState::*field, Value value, Value failure)
 {
-    std::shared_ptr<DeviceContext> context = contextOf(dc);
+    std::shared_ptr<DeviceContext> context = liveContext(dc);
     if (!context)
         return failure;
     Value previous = context->state.*field;
@@ -120,9 +132,21 @@
     return previous;
 }
 
+// exchange for the modes, which are valid from `lowest` to `highest`. 0 is no valid mode, so it
+// stands for both a bad mode and a dead context; the last error tells which of the two it was.
+int exchangeMode(HDC dc, int DcState::*field, int mode, int lowest, int highest)
+{
+    if (mode < lowest || mode > highest)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return exchange(dc, field, mode, 0);
+}
+
 template <class Field> Field read(HDC dc, Field DcState::*field, Field failure)
 {
-    std::shared_ptr<DeviceContext> context = contextOf(dc);
+    std::shared_ptr<DeviceContext> context = liveContext(dc);
     return context ? context->state.*field : failure;
 }
 
@@ -422,9 +446,7 @@
 
 int SetBkMode(HDC dc, int mode)
 {
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return exchange(dc, &DcState::bkMode, mode, 0);
+    return exchangeMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc)
 {
@@ -461,10 +483,7 @@
 
 int SetROP2(HDC dc, int mode)
 {
-    // 0 lies outside the valid modes, so it can stand for both a bad mode and a dead context.
-    if (mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return exchange(dc, &DcState::rop2, mode, 0);
+    return exchangeMode(dc, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc)
 {
@@ -473,9 +492,7 @@
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return exchange(dc, &DcState::stretchMode, mode, 0);
+    return exchangeMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc)
 {
@@ -486,13 +503,16 @@
 {
     // MM_TEXT, one logical unit per pixel, is the only mode, so it is also the previous one and
     // nothing is stored.
-    if (!contextOf(dc) || mode != MM_TEXT)
+    if (mode != MM_TEXT)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    return MM_TEXT;
+    }
+    return liveContext(dc) ? MM_TEXT : 0;
 }
 int GetMapMode(HDC dc)
 {
-    return contextOf(dc) ? MM_TEXT : 0;
+    return liveContext(dc) ? MM_TEXT : 0;
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT previous)
